GetPrintStringWidth ends the current action as soon as the register answers busy to the font metrics request, although a font print waits out the same answer. A briefly busy register should delay the width by a moment, and one that stays busy should still end the action.

GetPrintStringWidth passes the result of a single GetFontMetrics call straight to Check, so any nonzero code ends the action, including the codes that only mean "ask again". The print loop in PrintText treats those codes differently: it tests the result with qx::isBusy and makes up to five attempts, pausing 50 ms after a busy one. The chunk width that this loop uses probably comes from GetPrintStringWidth. If so, a register that is still finishing earlier work can stop a text before its first line, even though the loop would have waited for it.

The two requests should have the same patience, so I keep the attempt count and the pause in one qx::BusyRetry value that both places read. For the metrics request I use qx::repeatWhileBusy with qx::kBusyCodes, which is the set that qx::isBusy tests. The file's own RepeatWhileBusy is a poor fit, because it takes one busy code and allows kBusyAttempts, 600 calls 100 ms apart, which is far too long for a width query. I leave the structure of the print loop alone: it also pauses after a fifth busy answer, and changing its timing is not needed here.

Suppose GetFontMetrics answers 80, 80 and then 0, with PrintWidth 576 and CharWidth 12. Today the first 80 raises EAbort. With the retry, the third call succeeds after two pauses and the result is 48. If every answer is 80, today's single call becomes five calls with four pauses, 200 ms in total, and then Check raises EAbort as before. Code 75 is handled in the same way, while a code outside the busy set still ends the action after one call.

The font is set again before each attempt, as the print loop already does. The system administrator password stays in place during the wait, and the Restore object puts the caller's password back on both the normal return and the EAbort path. A test should pin down the recovery after two busy answers, the limit of five calls, the single call for an error that is not busy, and the restored password. The swappable clock behind qx::sleepMs keeps such a test from spending real time.

@@ -25,6 +25,9 @@
 std::unique_ptr<TDriver> gDriver;
 // The number of TDriverHold objects whose hold has not yet been released.
 std::atomic<int> gDriverHolds{0};
+
+// How long the text printing helpers wait for a busy register: five attempts, 50 ms apart.
+constexpr qx::BusyRetry kPrintRetry{5, 50};
 
 // Splits text into lines the way a string list takes a text: CR, LF or CR LF end a
 // line, a final line break adds no empty line, and an empty text has no lines.
@@ -206,8 +209,13 @@
     ~Restore() { d.setPassword(password); }
   } restore{*this, Password()};
   setPassword(SysAdminPassword());
-  setFontType(font);
-  Check(GetFontMetrics());
+  // A register still busy with earlier work is asked again, as PrintText does for each chunk;
+  // any other nonzero code ends the action at once.
+  const auto readMetrics = [this, font] {
+    setFontType(font);
+    return GetFontMetrics();
+  };
+  Check(qx::repeatWhileBusy(qx::kBusyCodes, kPrintRetry, readMetrics));
   const int charWidth = CharWidth();
   if (charWidth == 0) return 40;
   // PrintWidth 576 with CharWidth 12 gives 48 characters.
@@ -228,13 +236,13 @@
       const size_t n = utf8Prefix(rest, width);
       setStringForPrinting(std::string(rest.substr(0, n)));
       int rc = 0;
-      // Up to five attempts 50 ms apart while the register answers busy; the font is set again
+      // Repeated within kPrintRetry while the register answers busy; the font is set again
       // before each attempt.
-      for (int attempt = 0; attempt < 5; ++attempt) {
+      for (int attempt = 0; attempt < kPrintRetry.attempts; ++attempt) {
         setFontType(font);
         rc = PrintStringWithFont();
         if (!qx::isBusy(rc)) break;
-        qx::sleepMs(50);
+        qx::sleepMs(kPrintRetry.pauseMs);
       }
       // Only the last attempt's code is checked.
       Check(rc);
